An aircraft symbol that stands for many aircraft lists them in a single column, however many there are. At a busy place the list becomes a long strip running down the map, far away from its icon. Lists of more than twelve aircraft should fold into evenly filled columns side by side, at most twelve rows each, read downwards and then to the right, with a line between columns. A blank area under a shorter last column should have the list's background and report no aircraft when clicked. The list's reported width and height should match. Lists of up to twelve stay as they are.

The cause sits in two places that both assume one column. measureList sets listHeight to the number of entries times lineHeight, so the height grows by one line for each aircraft without any limit. layoutRows then puts row k at listBox.top minus k times h and gives every row the full width from listBox.left to listBox.right. Nothing in either place reacts to a list that has become too long to read.

A worked example shows the size of the problem. I take the widths already used in the comment of measureList, which are spacing 6, a state icon of 16 and a widest label of 50, and a line height of 20. Each row is then 84 wide. Thirty aircraft give a list of 84 by 600 pixels, and the last row ends 600 pixels below the top of the list. A reader has to follow that strip a long way to find one flight, and it covers the map along its whole length.

The rows therefore need a second direction to grow in, and columns are the natural one. A scrolling list would also limit the height, but it needs a scroll position and input handling that this symbol does not have. Cutting the list after some number of rows would hide aircraft, and a click on a row is how a user picks one of several. Columns keep every aircraft on the screen and clickable.

I fix the limit at twelve rows per column. A limit derived from the window height would adapt better to small windows, but the layout works from the entries, the label style and the list box, and none of these holds a window height. A fixed number also gives a group the same shape wherever it stands on the map. Twelve is a judgement about what can still be scanned at a glance, so I make it a named constant that is easy to change.

Filling each column to twelve before starting the next would be the simplest rule, but it looks poor just above the limit: thirteen aircraft would give a column of twelve and a column of one. I divide twice instead, rounding up both times. The first division gives the number of columns and the second gives the rows per column. Thirteen aircraft become two columns of seven and six, and twenty-five become three columns of nine, nine and seven. The last column always holds at least one row, because the number of columns is the smallest that can hold the list at twelve rows each.

Measuring and row placement must agree on this division, so I put it into one small helper in the unnamed namespace, AircraftListGrid, built from the number of entries. It gives the columns, the rows and the box of row k. The existing members can hold everything the layout produces, since each entry already has its own rowBox and rowBackground. The class therefore needs no new state, and the grid is cheap enough to build again wherever it is needed.

All columns share one width, which comes from the widest label in the whole list and the space for a state icon if any entry has a state. Separate widths would save some space, but they would have to be carried from measureList to layoutRows, and the columns would look uneven. The comment in measureList says that one entry with a state widens the whole list. I reword it, because that entry now widens every column, and the 84 in its example is the width of one column.

With the numbers above, thirteen aircraft now measure 168 by 140 instead of 84 by 260. If listBox runs from -68 to 100 and its top is at 40, the row with index 7 starts the second column and spans 16 to 100 horizontally and 20 to 40 vertically. Under the present lines the same row lies seven lines below the top, from -120 to -100. Thirty aircraft give three columns of ten rows, which is 252 by 200 instead of 84 by 600.

For up to twelve aircraft the result has to stay exactly the same, including the floating-point values. With one column, the left edge is list.left plus zero. For the right edge I return list.right itself rather than adding the column width back to the left edge, because that sum could differ in the last bit. The top and bottom of a row use the same arithmetic as before. An empty list gives one column and zero rows, so its height stays 0 and its width stays at twice the spacing. The division by the number of rows runs only for an existing row, so it never divides by zero.

A last column with fewer rows leaves a hole inside the frame where the map would show through. I let the background of the last row run down to listBox.bottom when there are empty cells below it. In the example with thirteen aircraft, the last row is the sixth in its column and spans -80 to -60, while its background reaches down to -100. A list with one column never has empty cells, so its backgrounds do not change.

Only the background is stretched. The rowBox of that entry stays one line high, because it answers which aircraft was clicked, and a click on a blank area should not select the last flight by accident. The state icon is also centred with the rowBox, so it stays beside its own text. Its horizontal position must come from the right edge of the row rather than of the list, otherwise the icons of every column would pile up in the last one.

Two columns also need a visible separation, since a state icon at the end of one row is followed closely by the label of the next column. In drawGroup I draw a filled Rect at the left edge of each further column, with the colour and line width of listFrame. Framing each column separately would draw the outer border twice, which would show if the border colour is translucent. The lines go after the row backgrounds, so they are not covered, and before the switch to the texture shader, because they are plain shapes.

I find those edges from the laid-out boxes: a row whose top is listBox.top and whose left lies right of listBox.left starts a further column. Recounting the entries while drawing could disagree with the boxes if a setter has added an aircraft since the last layout. Callers can read the list's size through getListWidth and getListHeight, and for more than twelve aircraft these now give the folded size.

A test should pin down both sides of the limit: twelve entries still give one column of twelve rows, and thirteen give twice the column width and seven line heights. It should also check that row 7 starts at the top of the second column, that a click inside it reports its own key, and that a click in the blank cell under the last row returns false and calls no handler. Fourteen entries are worth a case too, because both columns are then full and no background should be stretched.

@@ -1,6 +1,7 @@
 /*
  * Draws one aircraft icon with a row of text under it, or one shared icon with a row for each
- * aircraft gathered at that place, and turns clicks into aircraft keys. The entries map is the
+ * aircraft gathered at that place, and turns clicks into aircraft keys. A long list is folded into
+ * columns side by side; AircraftListGrid decides which row goes where. The entries map is the
  * shared state: setters change it, layoutList turns it into row boxes, drawGroup paints those
  * boxes and hitTest searches them. Placement comes first, since the list hangs from the inherited
  * hitBox. Changes that only set layoutDirty reach the rows at the next drawGroup; until then
@@ -17,11 +18,54 @@
 #include "framework/logger/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zava {
 
 namespace {
 using zuz::modules::DRAW;
+
+// The most rows one column of the list holds. A longer list is folded into columns, which keeps
+// it near its icon instead of running down the map.
+constexpr int maxAircraftRows = 12;
+
+// Spreads the rows of a list over equally wide columns. Rows are numbered from 0 in key order;
+// they run down the leftmost column and go on at the top of the next one to the right.
+struct AircraftListGrid {
+    int total = 0;
+    int columns = 1;
+    int rows = 0;
+
+    explicit AircraftListGrid(std::size_t count) : total(static_cast<int>(count)) {
+        // Both divisions round up, and the second evens the columns out: 13 aircraft take 2
+        // columns of 7 and 6 rows, not of 12 and 1. An empty list has one column without rows.
+        columns = std::max(1, (total + maxAircraftRows - 1) / maxAircraftRows);
+        rows = (total + columns - 1) / columns;
+    }
+
+    // The left edge of a column; the number of columns as argument gives the list's right edge.
+    double columnEdge(const Bounds& list, int column) const {
+        // The right edge is taken from the box itself, so rounding cannot part the last column
+        // from the frame.
+        if (column == columns) {
+            return list.right;
+        }
+        return list.left + column * (list.right - list.left) / columns;
+    }
+
+    // Only for a row that exists, so rows is at least 1 here.
+    Bounds rowBox(const Bounds& list, double rowHeight, int index) const {
+        const int column = index / rows;
+        const int row = index % rows;
+        const double rowTop = list.top - row * rowHeight;
+        return Bounds{columnEdge(list, column), columnEdge(list, column + 1), rowTop - rowHeight, rowTop};
+    }
+
+    // True for the last row when its column has empty cells under it. Never so in one column.
+    bool endsShortColumn(int index) const {
+        return index == total - 1 && total < columns * rows;
+    }
+};
 
 // Edges do not count, so a point on the line shared by two rows hits neither: with rows 0 to 20
 // and 20 to 40, y = 20 is in no row.
@@ -140,15 +184,19 @@
         widest = std::max(widest, labelStyle.font != nullptr ? labelStyle.getTextWidth(entry.label) : 0);
         anyState = anyState || entry.state != 0;
     }
-    listWidth = widest;
+    int columnWidth = widest;
     if (anyState) {
-        // One entry with a state widens the whole list, which keeps the icons in one column. With
-        // spacing 6, icon 16 and widest label 50 the width is 50 + 22 + 12 = 84.
-        listWidth += spacing + stateIconSize;
-    }
-    listWidth += 2 * spacing;
+        // One entry with a state widens every column, which keeps the icons of a column in line
+        // and the columns equally wide. With spacing 6, icon 16 and widest label 50 the width of
+        // a column is 50 + 22 + 12 = 84.
+        columnWidth += spacing + stateIconSize;
+    }
+    columnWidth += 2 * spacing;
     const int lineHeight = labelStyle.font != nullptr ? labelStyle.getLineHeight() : 0;
-    listHeight = static_cast<std::int32_t>(entries.size()) * lineHeight;
+    // With columns of 84 and lines of 20, 13 aircraft take 2 columns of 7 rows: 168 by 140.
+    const AircraftListGrid grid(entries.size());
+    listWidth = grid.columns * columnWidth;
+    listHeight = grid.rows * lineHeight;
 }
 
 void AircraftSymbol::placeListBox() {
@@ -160,12 +208,16 @@
 
 void AircraftSymbol::layoutRows() {
     const double h = labelStyle.font != nullptr ? labelStyle.getLineHeight() : 0;
+    const AircraftListGrid grid(entries.size());
     int k = 0;
     for (auto& [key, entry] : entries) {
-        // Rows run downwards in key order, the map's own order.
-        const double rowTop = listBox.top - k * h;
-        const double rowBottom = rowTop - h;
-        entry.rowBackground = Rect(listBox.left, listBox.right, rowBottom, rowTop);
+        // Rows run downwards in key order, the map's own order, column after column.
+        entry.rowBox = grid.rowBox(listBox, h, k);
+        const Bounds& row = entry.rowBox;
+        // The last background also covers the empty cells under it, or the map would show through
+        // the frame. The row box stays one line high, so a click on those cells hits no aircraft.
+        const double fillBottom = grid.endsShortColumn(k) ? listBox.bottom : row.bottom;
+        entry.rowBackground = Rect(row.left, row.right, fillBottom, row.top);
         entry.rowBackground.setFillColor(GuiColors::fixedWindowBackground);
         entry.rowBackground.setOutlineAndFill(false, true);
         // The image is chosen before its size is read below. State 0 leaves an earlier image in
@@ -180,12 +232,12 @@
         const int iconWidth = entry.stateIcon.getPixelWidth();
         const double ih =
             iconWidth > 0 ? static_cast<double>(stateIconSize) * entry.stateIcon.getPixelHeight() / iconWidth : 0.0;
-        const double iconLeft = listBox.right - spacing - stateIconSize;
+        // Measured from the right edge of the row's own column, not of the whole list.
+        const double iconLeft = row.right - spacing - stateIconSize;
         // Centres the icon in its row on a whole pixel: a row from 20 to 40 with a 16 pixel icon
         // gives 30 + 8 + 0.5, cut to 38.
-        const double iconTop = static_cast<int>((rowTop + rowBottom) / 2 + ih / 2 + 0.5);
+        const double iconTop = static_cast<int>((row.top + row.bottom) / 2 + ih / 2 + 0.5);
         entry.stateIcon.setCorners(iconLeft, iconTop, iconLeft + stateIconSize, iconTop - ih);
-        entry.rowBox = Bounds{listBox.left, listBox.right, rowBottom, rowTop};
         ++k;
     }
 }
@@ -213,6 +265,17 @@
     }
     if (entries.size() > 1) {
         listFrame.draw();
+        // A line between neighbouring columns. It is found from the laid-out boxes: the top row of
+        // each column but the leftmost marks one. A list of one column has none.
+        for (const auto& [key, entry] : entries) {
+            if (entry.rowBox.top == listBox.top && entry.rowBox.left > listBox.left) {
+                const double edge = entry.rowBox.left;
+                Rect divider(edge, edge + listFrame.getLineWidth(), listBox.bottom, listBox.top);
+                divider.setFillColor(listFrame.getColor());
+                divider.setOutlineAndFill(false, true);
+                divider.draw();
+            }
+        }
     }
     glState->usePlainTextureShader();
     for (auto& [key, entry] : entries) {
